SixHundredFixedFrames must fail cleanly. When one of its ASSERT checks ends the test early, the demo scene is still alive and is only torn down later. Its banner then reports its destruction into a variable that no longer exists. A banner that disappears too soon is not caught either, before the per-frame checks read it. A regression should show up as an ordinary test failure, not as corrupted memory or a crash that hides the cause. Please also cover ending the scene while the banner is still up, at several points of its life.

The weakness is one of lifetimes. SixHundredFixedFrames declares log and bannerDestroyed as local variables and passes their addresses to DemoScene::create, which keeps them as raw pointers. The scene itself does not belong to the test body: runFirstScene retains it, and it stays alive until the runner lets go of it. The fixture base does that in TearDown, which calls purge() and then drains the autorelease pool.

On a fully passing run this goes unnoticed, because the banner is destroyed in frame 242 while the locals still exist. The loop, however, contains ASSERT_EQ checks on frameCount() and runningScene(), and a failed ASSERT returns from the test body immediately. Suppose the check fails at frame 100. Today log and bannerDestroyed go out of scope, then TearDown purges the runner, the scene is released, and ~Banner executes *destroyed_ = true through a pointer into a dead stack frame. The test has failed for a good reason, but what follows is undefined behaviour that may crash the process or disturb a later test.

The log pointer dangles in the same way during that teardown. I do not expect the purge itself to write a note, since notes come from callbacks and from entering the scene, but I would rather not depend on that. Both objects should simply live at least as long as the scene.

The natural owner is the fixture. GoogleTest runs TearDown before it destroys the fixture object, so members of HeadlessScene are still valid while the inherited TearDown purges the runner. With log and bannerDestroyed as members, the same failure at frame 100 ends with ~Banner setting a live bool to true. If the members keep their present names, the checks that follow the loop read them without any change.

I also considered a shared_ptr held by both the scene and the test, which is how ProbeAction shares its journal. It would work, but it changes the signature of create, the Banner constructor and the stored pointers, all to solve something the fixture's lifetime already solves. Raw pointers are acceptable here as long as the requirement is written down, so create gets a comment saying that both targets must outlive the scene, and why. The destructor of Banner gets a short comment too, because it is easy to assume that it only runs when the banner removes itself.

The second problem is in the loop. The per-frame checks read demo->banner, and nothing before them establishes that the banner is still there. Suppose a fault in the actions makes the banner remove itself in frame 10. Its callback sets banner to null, and the check at frame 17 then dereferences a null pointer, so the whole binary goes down instead of reporting one failure. If the banner were destroyed by some other route, the pointer would not even be null, only stale.

So for each frame below 242 I want two fatal checks before the switch: bannerDestroyed is false, and demo->banner is not null. The flag catches a stale pointer and the null check catches a banner that was removed but is somehow still held. In the frame 10 example the loop now stops at frame 10, which is also a much better hint than a crash at frame 17. The bound is exact: the banner goes in frame 242, so frame 241 is the last one in which both conditions must hold. These checks add more ways to leave the body early, which makes the lifetime fix a precondition for them.

A test cannot provoke a failing ASSERT in itself without failing, but it can exercise the teardown that such a failure leads to. The new test runs the scene for 1, 17, 100, 197 and 241 frames, then purges the runner and drains the pool, as TearDown does. These counts cover a banner that has just entered, is sliding in, is staying, is fading out, and is in its last frame. After each purge, bannerDestroyed must be true and no action may be left running.

Before each purge, the test also checks that the scene really ran. The scene enters in frame 1 and gets its first update in frame 2, so demo->updates is the frame count minus one: 0 after one frame and 240 after 241. Every frame leaves at least one event, "enter" first and "update" afterwards, so the log holds one entry per frame. I compare its size and not specific frame numbers, which keeps this test independent of where the runner's frame counter starts.

Because that test starts several scenes in turn, the log and the flag have to be reset each time. A small fixture helper clears both, creates the scene and hands it to the runner, and SixHundredFixedFrames uses it as well. The existing expectations keep their values, and the engine is not touched: this is purely about the test remaining well defined when something else is broken.

@@ -26,6 +26,8 @@
 
 class DemoScene : public Scene {
 public:
+    // Both must outlive the scene, which the runner holds until it is purged:
+    // the scene writes to the log and its banner sets the flag when destroyed.
     static DemoScene* create(FrameLog* log, bool* bannerDestroyed) {
         auto* scene = new DemoScene();
         scene->init();
@@ -70,6 +72,7 @@
     class Banner : public Node {
     public:
         explicit Banner(bool* destroyed) : destroyed_(destroyed) {}
+        // Also runs when the scene is ended with the banner still up.
         ~Banner() override { *destroyed_ = true; }
     private:
         bool* destroyed_;
@@ -148,13 +151,25 @@
 class HeadlessScene : public ActionTest {
 protected:
     void SetUp() override { runner()->purge(); }
-};
-
-TEST_F(HeadlessScene, SixHundredFixedFrames) {
+
+    // A fresh scene with an empty log; it enters in the next frame.
+    DemoScene* startDemo() {
+        log.clear();
+        bannerDestroyed = false;
+        DemoScene* demo = DemoScene::create(&log, &bannerDestroyed);
+        runner()->runFirstScene(demo);
+        return demo;
+    }
+
+    // What the scene reports. Members, not variables of the test body: a failed
+    // ASSERT leaves the body with the scene alive, and TearDown, which purges
+    // the runner, destroys it only then.
     FrameLog log;
     bool bannerDestroyed = false;
-    DemoScene* demo = DemoScene::create(&log, &bannerDestroyed);
-    runner()->runFirstScene(demo);
+};
+
+TEST_F(HeadlessScene, SixHundredFixedFrames) {
+    DemoScene* demo = startDemo();
 
     std::map<int, float> runnerXs;
     std::map<int, float> pulseScales;
@@ -164,6 +179,10 @@
         ASSERT_EQ(runner()->runningScene(), demo);
         runnerXs[frame] = demo->runner->position().x;
         pulseScales[frame] = demo->pulse->scale();
+        if (frame < 242) {  // the banner must still be up: the checks below read it
+            ASSERT_FALSE(bannerDestroyed) << "in frame " << frame;
+            ASSERT_NE(demo->banner, nullptr) << "in frame " << frame;
+        }
 
         switch (frame) {
             case 17:  // a quarter second into the banner's slide and half its fade-in
@@ -246,5 +265,25 @@
     EXPECT_EQ(actions()->numberOfRunningActions(), 2u);  // the two repeats
 }
 
+// Ending the scene early, as TearDown does after a failed ASSERT, takes the
+// banner and every action with it.
+TEST_F(HeadlessScene, EndedWhileTheBannerIsUp) {
+    // Just entered, sliding in, staying, fading out, the last frame it is there.
+    for (int frames : {1, 17, 100, 197, 241}) {
+        SCOPED_TRACE(frames);
+        DemoScene* demo = startDemo();
+        for (int frame = 1; frame <= frames; ++frame) runner()->runFrame(kFrame);
+        ASSERT_EQ(runner()->runningScene(), demo);
+        EXPECT_EQ(demo->updates, frames - 1);
+        EXPECT_EQ(log.size(), static_cast<std::size_t>(frames));  // "enter", then an "update" each
+        EXPECT_FALSE(bannerDestroyed);
+
+        runner()->purge();
+        AutoreleasePool::current().drain();
+        EXPECT_TRUE(bannerDestroyed);
+        EXPECT_EQ(actions()->numberOfRunningActions(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace frost::actiontest
